ag_snode_advance_u and ag_snode_advance_v can pass knots only towards the end of the grid. A negative k is silently ignored: the caller gets a back unchanged, as if no step had been asked for. Code that holds a column or row index and wants the index a number of distinct knots earlier has to walk the links itself.

Please let a negative k pass that many distinct knots towards the start of the grid, along u and along v, with the returned index lowered by the node steps taken. Results for zero and positive k must stay as they are.

Both functions run one loop whose condition is node != nullptr && k > 0. In each round the inner while steps over the remaining nodes that share the current knot pointer, and one further step enters the next knot. Each step adds one to a, which is returned at the end. With a negative k the condition is false at once, so a comes back untouched.

That result is awkward because it looks valid. A caller that keeps a as a column index and passes k = -1 receives the same column, which cannot be told apart from a walk that had nowhere to go. The parameter is a signed int and the result is an index, so a negative count has an obvious meaning that the code simply does not carry out. The links needed for it exist too, since every AG_SNODE has uprev and vprev beside unext and vnext.

The main decision is where a backward walk should stop inside a multiple knot. Going forward, the walk stops at the first node it meets of the new knot. I want the backward walk to be the mirror image: step over the rest of the current group towards the start, then take one more step, which lands on the last node of the previous group. The rule is then the same in both directions, namely that the walk ends as soon as the required number of knot changes has happened.

The alternative is to continue to the first node of the previous group, so that every result names a first node. I decide against it because it counts steps after the knot has already been passed, and the returned number would no longer be the steps needed to pass k knots. It would also make the two directions follow different rules, which is harder to explain at the call site. A caller that wants the start of the group can go on from the node it reaches.

A concrete case along u: take five nodes with knots A A A B C, where the three A nodes share one pointer, and number them 0 to 4. From C with a = 4 and k = -2, the present loop never runs and the result is 4. Under the new behaviour the first round steps to B, the second steps to the third A, and the result is 4 - 2 = 2, the index of that node.

The end of the grid needs the same treatment in both directions. Today, when unext is null after the group has been stepped over, the loop breaks and the steps already taken still count. I keep that and mirror it. From C with a = 4 and k = -3, the walk reaches the third A after two steps, takes two more inside the group, and then finds no previous node. The result is 4 - 4 = 0, the first node. Asking for more knots than that gives 0 as well, so an oversized request settles at the edge, just as a forward one does.

For the structure, the direct way would be a second loop in each function. That would leave four nearly identical loops differing only in which link and which knot field they read, and a later correction to one could easily miss the others. I prefer a single walk, a template over the parameter direction, that takes the sign of k into account. The two public functions then only add its signed step count to a.

The agalg namespace already has SrfDir, which gives the next link, the previous link and the knot of a node for u or v depending on a bool template argument. Building on it avoids inventing a second way to say the same thing. A very small function picks SrfDir's prev or next from a flag, and the walk itself is written once against that neighbour. I do not add a new public function for the backward case, because that would need a declaration elsewhere and the existing signatures already express the request.

Forward results must not move, so I compare the two forms with care. The present inner loop tests that the next node exists and has the same knot pointer, steps, and counts. The new one holds that neighbour in a local variable and makes the same two tests in the same order. From the first A in the example with k = 1 and a = 0, both forms take two steps inside the group and one onto B, and both return 3.

The remaining inputs fall out of the same loop condition. A null node gives zero steps and so returns a, whatever k is, and k = 0 does the same. Knots are still compared by address, so two neighbours with equal values in separate doubles remain two knots in either direction. The counter moves towards zero by one each round and is never negated, so even the smallest int is safe as k.

One consequence is worth stating for callers: a forward walk followed by the same count backward does not always return to the starting node. From the first A, k = 1 lands on B after three steps, and k = -1 from B takes one step to the third A. The knot is the same but the node is not. Anyone who passes a negative k today and relies on getting a back will also see a different number. The calls I know of in the grid navigation tests use k = 1, but other callers should still be checked for negative counts.

A test should cover u and v separately, since each goes through its own instantiation. Useful checks are a step back from a simple knot onto the last node of a multiple one, a start in the middle of a group, a count that runs past the first node, and a non-zero a so that the subtraction is visible. A null node with a negative k should still return a. The existing forward expectations should stay exactly as they are, because they guard the part that now runs through shared code.

@@ -3,7 +3,9 @@
  * positions, and knots into counts or arrays. Position lookups end in navStep, which follows the
  * links one node at a time and gives null once it leaves the grid. Knots are compared by address,
  * not by value, so two neighbours belong to one multiple knot just when they point at the same
- * double. The functions that take a surface refuse an unusable one before touching its links.
+ * double. The walks of ag_snode_advance_u and ag_snode_advance_v pass knots towards the grid's end
+ * or its start, by the sign of k. The functions that take a surface refuse an unusable one before
+ * touching its links.
  */
 #include "Components/Geometry/Projection/agSrfGridNav.h"
 
@@ -26,6 +28,34 @@
     for (; n != nullptr && dv < 0; ++dv)
         n = n->vprev;
     return n;
+}
+
+// The neighbour along u (U true) or v, on the side of the grid's start when back is set.
+template <bool U> AG_SNODE* knotNeighbour(AG_SNODE* n, bool back) {
+    return back ? SrfDir<U>::prev(n) : SrfDir<U>::next(n);
+}
+
+// The node steps that pass |k| distinct knots from node on, towards the grid's end for a positive
+// k and towards its start for a negative one; the result has the sign of k. At the edge of the
+// grid the walk ends early and the steps taken so far still count.
+template <bool U> int knotSteps(AG_SNODE* node, int k) {
+    const bool back = k < 0;
+    int steps = 0;
+    for (; node != nullptr && k != 0; k += back ? 1 : -1) {
+        // The rest of the current group is stepped over first, then one more step enters the
+        // neighbouring knot: at its first node going forward, at its last node going back.
+        AG_SNODE* n = knotNeighbour<U>(node, back);
+        while (n != nullptr && SrfDir<U>::knot(n) == SrfDir<U>::knot(node)) {
+            node = n;
+            ++steps;
+            n = knotNeighbour<U>(node, back);
+        }
+        if (n == nullptr)
+            break;
+        node = n;
+        ++steps;
+    }
+    return back ? -steps : steps;
 }
 
 } // namespace
@@ -105,34 +135,14 @@
 }
 
 int ag_snode_advance_u(AG_SNODE* node, int k, int a) {
-    for (; node != nullptr && k > 0; --k) {
-        // The rest of the current group is stepped over first, then one more step enters the next
-        // knot. For knots A A B from the first A, k = 1 adds 2 to a. At the grid's end the steps
-        // taken so far still count.
-        while (node->unext != nullptr && node->unext->u == node->u) {
-            node = node->unext;
-            ++a;
-        }
-        if (node->unext == nullptr)
-            break;
-        node = node->unext;
-        ++a;
-    }
-    return a;
+    // For knots A A B, k = 1 from the first A adds 2 to a. From B, k = -1 takes 1 off a, as the
+    // walk stops at the second A; k = -2 takes 2 off, as it runs on to the grid's first node.
+    return a + knotSteps<true>(node, k);
 }
 
 int ag_snode_advance_v(AG_SNODE* node, int k, int a) {
-    for (; node != nullptr && k > 0; --k) {
-        while (node->vnext != nullptr && node->vnext->v == node->v) {
-            node = node->vnext;
-            ++a;
-        }
-        if (node->vnext == nullptr)
-            break;
-        node = node->vnext;
-        ++a;
-    }
-    return a;
+    // The same walk over rows: a negative k goes towards the first row and lowers a.
+    return a + knotSteps<false>(node, k);
 }
 
 int ag_snode_knot_mult(AG_SNODE* node, int dir) {
